CodeImageCacheTest covers how the cache stores and returns codes, but it does not exercise the one-off scope that print runs use to keep their codes out of the cache. A scope that leaked to another thread, or that ended too early when nested, would go unnoticed, and canvas codes could then stop being kept. Please cover the scope: it applies to its own thread only, nested scopes end properly, answers inside a scope match the encoder, and a code stored beforehand is still stored afterwards. The concurrent test should also include threads that draw one-off codes.

The opening comment of this test file speaks of reuse, the byte budget, concurrent callers and stored failures, and it says nothing about one-off codes. CodeImageCache also offers OneOffScope, which marks a thread as drawing codes that are made afresh and not kept, and the static oneOffs(), which reports that mark. The concurrent test starts six threads, and each of them goes straight into its rounds without opening a scope. So the only state in the class that belongs to a thread rather than to a cache object is missing from these checks.

That matters because a mistake here is quiet. If the mark were one plain static flag, a print thread would switch it on for the canvas thread as well. The images would still be right, so a comparison of pixels would pass while the canvas encoded its codes again on each redraw. Likewise, if the destructor simply set the mark to false, an inner scope would end the outer one early, and the rest of a print run could fill the cache with codes used once. The m_outer member suggests that the destructor restores the previous state, and a test should hold it to that.

I start with a test of the mark itself. It expects oneOffs() to be false, then true inside an outer scope, true inside an inner one, and still true once the inner one has ended. With a destructor that always clears the mark, that last expectation would see false and fail. While the outer scope is alive, a second thread reads the mark before, during and after a scope of its own and must see false, true and false. The first thread must still be marked after that, and unmarked once the outer scope ends.

The second test is about answers. It stores the image for "canvas", opens a scope, and asks for that image again, for a new "record" image, for the Code 128 modules of "ABC" and for the Code 39 modules of "abc". The first must equal the stored image, the next two must equal what DzBarcode returns, and the last must be absent, because lower-case letters make no Code 39 symbol. After the scope, a request for "canvas" must return an image with the same cacheKey as before, which shows that the scope has not cost the canvas its entry.

I considered asserting that count() does not change inside a scope, which looks like the obvious check. The contract speaks of codes drawn on the thread, and oneOffs() is public, so it is possible that the drawing code consults the mark and bypasses the cache itself. Where that decision is taken still has to be checked, and I do not want a test that guesses it. Inside the scope I therefore compare contents only, and I compare cacheKey only after the scope has ended.

For the concurrent test I add two threads instead of turning some of the six into one-off threads. If the cache itself declines to store under a scope, converting threads would reduce the concurrent insertions that the test exists to provoke. With eight threads, t from 0 to 5 behave as they do today, and 6 and 7 hold a scope for all their rounds. A std::optional holding the scope suits this, since OneOffScope cannot be copied but can be constructed in place by emplace().

Each round also compares oneOffs() with t >= 6 and counts a difference as a mismatch. Checking in the loop matters, because a single check at thread start could run before a later thread opens its scope. For example, thread 6 in round 0 works on content 6. Today no such thread exists; afterwards it must see the mark as true and get the same image as expected[6], while thread 0 must see false in every round.

The comments need to follow. The description at the top should mention the one-off scope, and the remark about six threads becomes wrong, so it has to say eight and explain the last two. No new include is needed, because CodeImageCache.h already brings in the optional header.

@@ -3,7 +3,8 @@
  * reuse. Results must equal what DzBarcode makes directly, and a repeated request must return the
  * stored QImage, told apart by its cacheKey. A byte budget must bound the stored total. Several
  * threads calling at once must each get correct results. Failed encodings are stored too and count
- * as entries.
+ * as entries. A one-off scope must mark its own thread only, and must change neither the answers
+ * nor what was stored before it.
  */
 #include "elements/CodeImageCache.h"
 #include "elements/DzBarcode.h"
@@ -42,6 +43,50 @@
     EXPECT_EQ(cache.totalBytes(), 0);
 }
 
+TEST(CodeImageCache, OneOffScopeMarksItsOwnThreadUntilItEnds)
+{
+    EXPECT_FALSE(CodeImageCache::oneOffs());
+    {
+        const CodeImageCache::OneOffScope outer;
+        EXPECT_TRUE(CodeImageCache::oneOffs());
+        {
+            const CodeImageCache::OneOffScope inner;
+            EXPECT_TRUE(CodeImageCache::oneOffs());
+        }
+        // The end of the inner scope must not end the outer one.
+        EXPECT_TRUE(CodeImageCache::oneOffs());
+
+        // Another thread starts unmarked, and its own scope leaves this thread's mark alone.
+        std::thread other([] {
+            EXPECT_FALSE(CodeImageCache::oneOffs());
+            {
+                const CodeImageCache::OneOffScope scope;
+                EXPECT_TRUE(CodeImageCache::oneOffs());
+            }
+            EXPECT_FALSE(CodeImageCache::oneOffs());
+        });
+        other.join();
+        EXPECT_TRUE(CodeImageCache::oneOffs());
+    }
+    EXPECT_FALSE(CodeImageCache::oneOffs());
+}
+
+TEST(CodeImageCache, AnswersTheSameInsideAOneOffScope)
+{
+    CodeImageCache cache;
+    const QImage kept = cache.codeImage(u"canvas"_qs, 300, 300, 0);
+    ASSERT_FALSE(kept.isNull());
+    {
+        const CodeImageCache::OneOffScope scope;
+        EXPECT_EQ(cache.codeImage(u"canvas"_qs, 300, 300, 0), kept);
+        EXPECT_EQ(cache.codeImage(u"record"_qs, 300, 300, 0), DzBarcode::QRCodeWithString(u"record"_qs, 300, 300, 0));
+        EXPECT_EQ(cache.barcodeArray(u"ABC"_qs, 1), DzBarcode::barcodeArrayWithString(u"ABC"_qs, 1));
+        EXPECT_EQ(cache.barcodeArray(u"abc"_qs, 0), std::nullopt);
+    }
+    // The image stored before the scope is still the one handed out.
+    EXPECT_EQ(cache.codeImage(u"canvas"_qs, 300, 300, 0).cacheKey(), kept.cacheKey());
+}
+
 TEST(CodeImageCache, StaysWithinItsByteBudget)
 {
     // Room for a handful of 600 x 600 one-bit images (about 45 KB each).
@@ -68,17 +113,23 @@
 
 TEST(CodeImageCache, ServesSeveralDrawingThreadsAtOnce)
 {
-    // Expected results are computed directly before any thread starts. Six threads run 30 rounds
-    // over 12 contents, and every fourth content uses type 1, so keys also differ by type.
+    // Expected results are computed directly before any thread starts. Eight threads run 30 rounds
+    // over 12 contents, and every fourth content uses type 1, so keys also differ by type. The
+    // last two threads draw one-off codes, which must not mark the other six.
     CodeImageCache cache(512 * 1024);
     std::vector<QImage> expected;
     for (int i = 0; i < 12; ++i)
         expected.push_back(DzBarcode::QRCodeWithString(QStringLiteral("item %1").arg(i), 300, 300, i % 4 == 1 ? 1 : 0));
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            std::optional<CodeImageCache::OneOffScope> oneOff;
+            if (t >= 6)
+                oneOff.emplace();
             for (int round = 0; round < 30; ++round) {
+                if (CodeImageCache::oneOffs() != (t >= 6))
+                    ++mismatches;
                 const int i = (round + t) % 12;
                 const QImage img = cache.codeImage(QStringLiteral("item %1").arg(i), 300, 300, i % 4 == 1 ? 1 : 0);
                 if (img != expected[size_t(i)])
